The SQLite tile cache repeats its own rules. Reading and writing a tile each reset the prepared statement and clear its bindings by hand at the end. Each also spells out which tile sizes are acceptable in its own form, and SQL text is compiled in three places, two of which sit in one long return expression. Someone who adds an early return or changes the size limit can easily miss one copy. Please state each of these rules once and make the read path simpler to follow. Results, SQL text and the stored file must stay as they are.

The two tile operations share a protocol that is only written out by hand. `read` binds the key to `m_select`, steps it, perhaps copies a blob, and then calls `sqlite3_reset` and `sqlite3_clear_bindings`. `write` does the same with `m_insert`. The comment at the top of the file promises that this cleanup happens after a failure too, so that the next call starts clean. Today the promise holds only because neither function returns between its first bind and its last line.

That constraint shapes the code. `read` has to declare an empty `std::optional<QByteArray> tile` first, nest the successful case inside one condition and then a second one, and fall through to the cleanup. `write` has to park its answer in `done` for the same reason. A natural simplification, such as returning as soon as the step yields no row, would leave the select statement un-reset. The comment in `read` says what that costs: the lock stays held and other writers are kept out of the file.

The size rule has the same weakness in a smaller form. `write` rejects data when `data.isEmpty() || data.size() > kMaxTileBytes`, while `read` accepts data when `size > 0 && size <= kMaxTileBytes`. These are exact opposites, so they agree today, but a reader has to negate one of them to see it. `TileStore.h` states the limit as a single rule for both directions: larger tiles are neither stored nor read back.

Compiling SQL is the third repetition. `execute` calls `sqlite3_prepare_v2` with a length of -1 and a null tail pointer and compares the result with `SQLITE_OK`. `prepare` does that twice more inside one `return` expression, where the assignments to `m_select` and `m_insert` hide as out-parameters in the middle of the argument lists. The line that matters, which SQL goes into which member, is the hardest thing to find there.

For the cleanup I want a small scope object, `StatementUse`, which takes the statement in its constructor and resets and clears it in its destructor. C++ then runs the cleanup on each path out of the function once the object exists, and early returns become safe. A plain helper function called at the end of `read` and `write` would remove two duplicated lines, but it would keep the single-exit constraint, and that constraint is the real source of the awkward structure.

I also consider letting the scope object bind the key, step the statement and report the outcome. I decide against it. The select expects `SQLITE_ROW` and the insert expects `SQLITE_DONE`, and the insert has a fourth parameter to bind in between, so the object would need options that each have one user. Keeping `bindKey` as it is and giving the object one duty leaves the SQLite calls readable where they happen. Its copy operations are deleted, since a copy would reset the same statement twice.

The order at the return is what needs the most care in `read`. SQLite owns the blob only until the statement is reset, so the bytes must be copied before that. With `return QByteArray(static_cast<const char *>(data), size)`, the returned optional is fully constructed before local objects are destroyed. The copy therefore precedes the reset, as it does now. This is not obvious to everyone, so the comment beside the return has to say it, and the remark about the lock moves to the destructor, where the reset now lives.

The same rule covers `write`. Its return expression binds the key, binds the blob and steps the insert, and the boolean is computed before the scope object resets `m_insert`. The size check stays ahead of the scope object, so data that is refused for its size still never touches the statement. The blob is still bound with `SQLITE_TRANSIENT`, so nothing about the lifetime of the caller's array changes.

For the SQL text, a helper `compile` returns the statement pointer, or null on failure. `execute` currently finalizes the pointer after a failed compile, but SQLite documents that it sets the pointer to null in that case, and finalizing null does nothing. The helper can therefore simply return null. In `execute`, starting `rc` at `SQLITE_ROW` also lets the loop make the first step itself, so the separate call before the loop goes away while the sequence of steps stays the same.

There is one small difference inside `prepare`. Today the `&&` means the insert is not compiled when the select fails. With two plain assignments followed by `return m_select && m_insert`, the insert is compiled anyway. The function still returns false, and a compiled insert left in `m_insert` is probably released by the destructor, which already has to cope with a half-finished open; that is worth confirming. Both members start as null in the class, so testing the pointers is sound.

Take a read for a tile that is not stored. Under the present lines the key binds, `sqlite3_step` gives `SQLITE_DONE` rather than `SQLITE_ROW`, the block is skipped, the statement is reset and cleared, and the empty `tile` is returned. Under the new lines the first condition is true, `std::nullopt` is returned, and the destructor does the same reset and clear. For a stored blob of 100 bytes, both versions return an array holding those 100 bytes.

At the limit, `kMaxTileBytes` is 4194304. A `write` of exactly 4194304 bytes passes the check in both versions and goes on to the insert, and one of 4194305 bytes returns false in both. An empty array returns false as well: now through `isEmpty()`, afterwards because 0 is not greater than 0. The shared check takes a `std::int64_t`, the type of `kMaxTileBytes`, so neither the `int` from `sqlite3_column_bytes` nor the array's own size type is narrowed.

A test should pin down the behaviour that the scope object now guards. Reading a missing tile, then writing it and reading it back through the same cache object, should give first no tile and then the written bytes. A second connection should be able to write after a successful read, which shows that the lock is gone. Writes of 0, 4194304 and 4194305 bytes should give false, true and false, assuming the file itself is writable.

Nothing changes for callers. The signatures of `read` and `write` stay, the SQL strings keep their exact text and parameter numbers, and so the file remains readable by other map tools. The new pieces are local to this source file and need no new include, because `<optional>` and `<cstdint>` already arrive through `TileStore.h`. The comment at the top stays true, but it should name the scope object, so that whoever adds another statement knows where the cleanup comes from.

@@ -2,7 +2,8 @@
  * Reads and writes tiles in an SQLite file. Opening creates the tables if needed and prepares one
  * select and one insert statement, which are then reused for the life of the object. Each use
  * binds the key, steps the statement, and then resets it and clears its bindings, also after a
- * failure, so that the next call starts clean.
+ * failure, so that the next call starts clean. StatementUse does the resetting and clearing when
+ * it goes out of scope.
  */
 #include "platform/tilebridge/MbTilesCache.h"
 
@@ -22,18 +23,30 @@
 // statement fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Compiles one statement, which the caller has to finalize; null when that fails.
+sqlite3_stmt *compile(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    // After an error SQLite leaves the pointer null, so there is nothing to finalize.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return rc == SQLITE_OK ? statement : nullptr;
+}
+
 // Runs one statement that returns no rows.
 bool execute(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    int rc = sqlite3_step(statement);
+    sqlite3_stmt *statement = compile(db, sql);
+    if (!statement) return false;
+    int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
+}
+
+// The size rule for both directions: a tile is not empty and has at most kMaxTileBytes.
+bool isStorableSize(std::int64_t size)
+{
+    return size > 0 && size <= kMaxTileBytes;
 }
 
 // MBTiles counts rows from the south.
@@ -42,6 +55,26 @@
     // At level 1 there are 2 rows, so y = 0, the northern one, is stored as row 2 - 1 - 0 = 1.
     return tilesPerSide(key.z) - 1 - key.y;
 }
+
+// One use of a prepared statement. When it goes out of scope, the statement is reset and its
+// bindings are cleared, whichever way the function is left.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementUse()
+    {
+        // The reset also ends a read, releasing the lock that would otherwise keep other writers
+        // out of the file.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
 
 bool bindKey(sqlite3_stmt *statement, const TileKey &key)
 {
@@ -86,16 +119,13 @@
     };
     for (const char *sql : kSchema)
         if (!execute(m_db, sql)) return false;
-    return sqlite3_prepare_v2(m_db,
-                              "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
-                              "tile_column = ?2 AND tile_row = ?3",
-                              -1, &m_select, nullptr)
-            == SQLITE_OK
-        && sqlite3_prepare_v2(m_db,
-                              "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, "
-                              "tile_data) VALUES (?1, ?2, ?3, ?4)",
-                              -1, &m_insert, nullptr)
-            == SQLITE_OK;
+    m_select = compile(m_db,
+                       "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
+                       "tile_column = ?2 AND tile_row = ?3");
+    m_insert = compile(m_db,
+                       "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, "
+                       "tile_data) VALUES (?1, ?2, ?3, ?4)");
+    return m_select && m_insert;
 }
 
 MbTilesCache::~MbTilesCache()
@@ -109,33 +139,26 @@
 
 std::optional<QByteArray> MbTilesCache::read(const TileKey &key)
 {
-    std::optional<QByteArray> tile;
-    if (bindKey(m_select, key) && sqlite3_step(m_select) == SQLITE_ROW
-        && sqlite3_column_type(m_select, 0) == SQLITE_BLOB) {
-        const int size = sqlite3_column_bytes(m_select, 0);
-        const void *data = sqlite3_column_blob(m_select, 0);
-        // SQLite owns the blob only until the statement is reset, so the bytes are copied into the
-        // array first.
-        if (data && size > 0 && size <= kMaxTileBytes)
-            tile = QByteArray(static_cast<const char *>(data), size);
-    }
-    // The reset also ends the read, releasing the lock that would otherwise keep other writers out
-    // of the file.
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
-    return tile;
+    const StatementUse use(m_select);
+    if (!bindKey(m_select, key) || sqlite3_step(m_select) != SQLITE_ROW
+        || sqlite3_column_type(m_select, 0) != SQLITE_BLOB)
+        return std::nullopt;
+    const int size = sqlite3_column_bytes(m_select, 0);
+    const void *data = sqlite3_column_blob(m_select, 0);
+    if (!data || !isStorableSize(size)) return std::nullopt;
+    // SQLite owns the blob only until the statement is reset. The returned array copies the bytes
+    // before `use` goes out of scope and does that.
+    return QByteArray(static_cast<const char *>(data), size);
 }
 
 bool MbTilesCache::write(const TileKey &key, const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > kMaxTileBytes) return false;
-    const bool done = bindKey(m_insert, key)
+    if (!isStorableSize(data.size())) return false;
+    const StatementUse use(m_insert);
+    return bindKey(m_insert, key)
         && sqlite3_bind_blob(m_insert, 4, data.constData(), int(data.size()), SQLITE_TRANSIENT)
             == SQLITE_OK
         && sqlite3_step(m_insert) == SQLITE_DONE;
-    sqlite3_reset(m_insert);
-    sqlite3_clear_bindings(m_insert);
-    return done;
 }
 
 } // namespace tilebridge
